The export tests say little about what happens to a version-2 project that already exists. After a failed overwrite they compare the tag file and check only that the unit table is there, so a damaged table or a lost map would pass. Names that have to be refused are tried on groups alone, and only with no earlier project in place. No test follows an overwrite that succeeds. We want the tests to show that a refused or failed export keeps the old project's files intact, for networks, applications, groups and levels, and that a good overwrite brings the new names.

Overwriting is the one export that can destroy something a user already has, so it deserves the strictest checks. The present test makes one good export, keeps the bytes of `HOME.tag`, garbles the memory replies and exports again with `Export(true)`. Afterwards it compares the tag bytes and asks whether `HOME.DBF` exists. The count of entries in `Install.Projects` only shows that nothing was left beside the project folder.

That leaves a real hole. Suppose a failed overwrite truncated `HOME.DBF` to zero bytes. Under the present lines the tag file still matches, `fs::exists` is still true, the folder count is still 1, and the test passes on a ruined project. With the whole folder compared, the same fault is reported as "HOME.DBF is gone or changed". A deleted topology map slips through today in the same way, because nothing in this test looks at it.

So the measure should be the folder, not one file in it. I add `ProjectFiles`, which gives a map from each file name in the project folder to its bytes, and `ExpectProjectFiles`, which compares such a map with what is on disk now. Listing the directory also spares the test a fixed list of file names, which would go stale as soon as the export wrote another file.

I considered a plain `EXPECT_EQ` on two maps. It would be correct, but a failure would print the contents of a binary table, and the useful fact, which file differs, would be buried. `ExpectProjectFiles` therefore walks the wanted files and names each one that is missing or different, then walks the found files and names each one that is new. The second loop matters because a stray file in the old project is also a change.

`ProjectFiles` passes an error code to the directory iterator, so a missing folder gives an empty map and not an exception. In a comparison, every wanted file is then reported as gone, which is a better message than a filesystem error. An empty map could also make a comparison pass without testing anything. For that reason the failure test first expects `HOME.tag` in the good snapshot, and the names test expects `HOME.DBF` in its own.

With the snapshot at hand, the failure test can cover one more case at almost no cost. An export without permission to overwrite has to stop with `Kelvo 2 project "HOME" already exists`, and it has to leave a complete project alone. I run it between the good export and the failed overwrite and compare against the same snapshot, so both ways of not replacing the project are held to one standard.

Keeping the old files is only half of what overwriting means. An export that always kept the old folder would satisfy every one of these comparisons. So I end the test with an overwrite that goes through: I remove the garbling hook, rename group 1 on network 254 from Hall to Foyer and export with `Export(true)`. The tag file must then hold `GFoyer=17479|01|0|38` and must no longer hold `GHall=17479|01|0|38`. The second `OverrideReply` now has to keep its hook number in `again`, since otherwise the garbled memory would stop this export too.

I deliberately do not compare the result of that overwrite byte for byte with anything. A fresh unit table probably carries the time of its making, so its bytes are no stable expectation. The changed group record is enough to show that the new state of the server has reached the folder.

The second gap is in the names test. Its loop renames group 5 on network 20 to each refused name, and it runs after `fs::remove_all(Folder())`, so no earlier project is at stake. The export class promises to raise before anything of the project is written, naming the first network, application, group or level whose name would not come back. Three of those four kinds are not tried with a refused name there, and neither is the case where a folder already exists.

The round trip just before that loop leaves a complete HOME folder, which is exactly the setting I need. Before the folder is removed I go through one item of each kind, give it a name with a line break, export with `Export(true)` and compare the folder with its snapshot. For network 20 the name becomes "Attic", a line break and "East". The present lines never try such a name on a network; the new ones expect an error that contains `"Attic` and "line break", with the old files unchanged. Each item then gets its usual name back, so that the next case is the one refused name in the project.

I keep the message checks for the new kinds modest. The group loop pins more of the wording, including the address and the place of the group, and its checks stay as they are. For a network, an application or a level I only ask for the opening quote with the first word, and for the reason. How the rest of such a message reads is probably similar to the group's, but I have no need to fix it here.

The choice of application needs some care. Version 2 keeps applications for the whole project, and number 56 occurs on more than one network of this fixture. I rename the one on network 254, so that the name with the line break is probably the first one met and a differing name elsewhere cannot give another reason first. I find the record as the parent of group 1, and the level as a child of group 5 on network 20.

All of this needs renaming, and the tests already do that in two ways: the round trip sets the names inside `WithState` and then calls `KeepProjectFile`, while the names test has its own `nameGroup` lambda. A third copy would invite someone to forget the second step, and then the export would download the old name. I move it into one fixture method, `Rename`, which takes a finder for the item and always stores the project file again. `NetworkAt` and `GroupAt` supply the usual finders, and the two existing places use them with the same names as before. The round trip now stores the file twice, which does no harm, because the last store holds both names.

I would rather extend these tests than write separate ones. The good export, the round trip and the garbling hook are already set up where I need them, and a new test would have to repeat that work. The cost is that the failure test now also follows a success, so I mark that part with a comment. Nothing in the program changes. The tag comparison gives way to one that includes the tag file, and the checks on the table's existence, the entry count and the group messages remain.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "QVA_DbfTable.h"
 #include "QVA_IniFile.h"
@@ -80,6 +81,39 @@
   }
   // The project is "home" on the server, but its folder and files are in capitals.
   fs::path Folder() const { return Install.Projects / "HOME"; }
+  // Finds one item of the project "home" in the server's database.
+  using ItemFinder = std::function<marlosim::DbRecord*(marlosim::Installation&, marlosim::Project&)>;
+  static ItemFinder NetworkAt(int Network) {
+    return [=](marlosim::Installation& i, marlosim::Project& p) { return i.DbNetwork(p, Network); };
+  }
+  // A group of application 56.
+  static ItemFinder GroupAt(int Network, int Group) {
+    return [=](marlosim::Installation& i, marlosim::Project& p) { return i.DbGroup(p, Network, 56, Group); };
+  }
+  // Renames the item and stores the project file again, so that the next export sees the name.
+  void Rename(const ItemFinder& Find, const std::string& Name) {
+    Sim->WithState([&](marlosim::Installation& i) {
+      Find(i, *i.FindProject("home"))->Values.Set("TagName", Name);
+      return 0;
+    });
+    KeepProjectFile("home");
+  }
+  // The files in the project's folder, each name with the file's bytes.
+  std::map<std::string, std::string> ProjectFiles() const {
+    std::map<std::string, std::string> files;
+    std::error_code missing;  // without the folder there are no files
+    for (const auto& entry : fs::directory_iterator(Folder(), missing))
+      files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+  }
+  // Compares file by file, so that a failure names the file; comparing the maps as a whole would
+  // print the bytes of the unit table.
+  void ExpectProjectFiles(const std::map<std::string, std::string>& Wanted) const {
+    const std::map<std::string, std::string> found = ProjectFiles();
+    for (const auto& [name, bytes] : Wanted)
+      EXPECT_TRUE(found.count(name) == 1 && found.at(name) == bytes) << name << " is gone or changed";
+    for (const auto& [name, bytes] : found) EXPECT_EQ(Wanted.count(name), 1u) << name << " is new";
+  }
 };
 
 }  // namespace
@@ -190,14 +224,26 @@
   Sim->RemoveHook(garbled);
   Export();
   ASSERT_TRUE(fs::exists(Folder() / "HOME.DBF"));
-  // The good export's bytes are the measure for the failed overwrite that follows.
-  const std::string tag = ReadBytes(Folder() / "HOME.tag");
-  Sim->OverrideReply("^pp get_raw_data", {"[{id}] 316 data=12XZ"}, 0);
+  // The good export's files are the measure for the two exports that follow: one refused because
+  // the project exists, and one that may overwrite it but fails.
+  const std::map<std::string, std::string> good = ProjectFiles();
+  EXPECT_EQ(good.count("HOME.tag"), 1u);
+  EXPECT_EQ(Export(), "Kelvo 2 project \"HOME\" already exists");
+  ExpectProjectFiles(good);
+  const int again = Sim->OverrideReply("^pp get_raw_data", {"[{id}] 316 data=12XZ"}, 0);
   EXPECT_NE(Export(true), "");
-  EXPECT_EQ(ReadBytes(Folder() / "HOME.tag"), tag);
+  ExpectProjectFiles(good);
   EXPECT_TRUE(fs::exists(Folder() / "HOME.DBF"));
   // Exactly one entry, the project folder: no temporary or set-aside copy remains beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(Install.Projects), fs::directory_iterator()), 1);
+
+  // With good memory again the overwrite goes through, and the new name takes the old one's place.
+  Sim->RemoveHook(again);
+  Rename(GroupAt(254, 1), "Foyer");
+  Export(true);
+  const auto tag = FileLines(Folder() / "HOME.tag");
+  EXPECT_GT(std::count(tag.begin(), tag.end(), "GFoyer=17479|01|0|38"), 0) << ::testing::PrintToString(tag);
+  EXPECT_EQ(std::count(tag.begin(), tag.end(), "GHall=17479|01|0|38"), 0);
 }
 
 namespace {
@@ -303,15 +349,8 @@
   // These types replace the default list and have to cover the units left in the sample, because a
   // unit of a type not listed gets no record and would be missing from the twin.
   Start("127.0.44.22", sample, "PADM4=\r\nSWTDN12=\r\nGENIM8=\r\nPSU2=\r\n");
-  Sim->WithState([](marlosim::Installation& i) {
-    marlosim::Project* p = i.FindProject("home");
-    i.DbGroup(*p, 254, 56, 1)->Values.Set("TagName", "Kitchen=East");
-    i.DbNetwork(*p, 253)->Values.Set("TagName", "Garden, North");
-    return 0;
-  });
-  // Start has already stored the file with the old names; storing it again brings the new ones
-  // into the export.
-  KeepProjectFile("home");
+  Rename(GroupAt(254, 1), "Kitchen=East");
+  Rename(NetworkAt(253), "Garden, North");
   ExpectATwinImportedKeepsEveryItem(*Sim, Install, WorkSpace.get(), 20);
 }
 
@@ -344,18 +383,9 @@
       "group 6 tag=stairs\n"
       "unit 254 type=LNKR2F fw=4.4.00\n";
   Start("127.0.117.50", fixture);
-  // Renames a group of application 56 and stores the project file again, so that the next export
-  // sees the name.
-  const auto nameGroup = [&](int Network, int Group, const std::string& Name) {
-    Sim->WithState([&](marlosim::Installation& i) {
-      i.DbGroup(*i.FindProject("home"), Network, 56, Group)->Values.Set("TagName", Name);
-      return 0;
-    });
-    KeepProjectFile("home");
-  };
   // One name with all the hard characters at once: quotes, a backslash, "=", a comma, and two
   // letters or signs beyond ASCII that version 2 can store.
-  nameGroup(254, 3, "K\xC3\xBC \"1\"\\=2,3\xE2\x82\xAC");
+  Rename(GroupAt(254, 3), "K\xC3\xBC \"1\"\\=2,3\xE2\x82\xAC");
   ExpectATwinImportedKeepsEveryItem(*Sim, Install, WorkSpace.get(), 10);
 
   // Shown is how the message quotes the name, and Why a part of the reason it gives.
@@ -371,12 +401,36 @@
       {"<>", "\"<>\"", "\"<\" and \">\""},
       {"\xE6\x97\xA5", "\"\xE6\x97\xA5\"", "cannot store"},
   };
-  // The round trip left the HOME folder, which would stop each export as an existing project
-  // before any name is looked at.
+  // The round trip left the HOME folder. A line break in the name of any kind of item also stops
+  // an export that may overwrite it, and the files of the old project stay as they are.
+  struct Kind {
+    ItemFinder Item;
+    std::string Usual, Start;
+  };
+  const Kind kinds[] = {
+      {NetworkAt(20), "Floor 1", "Attic"},
+      {[](marlosim::Installation& i, marlosim::Project& p) { return i.Record(i.DbGroup(p, 254, 56, 1)->Parent); },
+       "Lighting", "Lamps"},
+      {GroupAt(20, 5), "Stairs", "Steps"},
+      {[](marlosim::Installation& i, marlosim::Project& p) { return i.Child(*i.DbGroup(p, 20, 56, 5), "Level", "7"); },
+       "Dim", "Dusk"},
+  };
+  const std::map<std::string, std::string> before = ProjectFiles();
+  EXPECT_EQ(before.count("HOME.DBF"), 1u);
+  for (const auto& k : kinds) {
+    Rename(k.Item, k.Start + "\nEast");
+    const std::string errors = Export(true);
+    EXPECT_NE(errors.find("\"" + k.Start), std::string::npos) << errors;
+    EXPECT_NE(errors.find("line break"), std::string::npos) << errors;
+    ExpectProjectFiles(before);
+    // Given back, so that the next case is the one refused name in the project.
+    Rename(k.Item, k.Usual);
+  }
+  // The folder would stop each export below as an existing project before any name is looked at.
   fs::remove_all(Folder());
   for (const auto& c : refused) {
     // Each case overwrites the same group, so just one refused name is in the project at a time.
-    nameGroup(20, 5, c.Name);
+    Rename(GroupAt(20, 5), c.Name);
     const std::string errors = Export();
     EXPECT_NE(errors.find("group " + c.Shown), std::string::npos) << errors;
     EXPECT_NE(errors.find(" (5) of the application \"Lighting\" on the network \"Floor 1\""), std::string::npos)
